The directory listing tests check several rules for one kind of entry alone. Dot names are checked for folders but not files, a missing path for files but not folders, and an empty folder or a regular file's path for folders but not files. The folder names also sort the same with case ignored, so a wrong order could pass. Cover both kinds, because scripts rely on the same names and order everywhere.

ListDirectory takes a DirectoryEntryKind, and its header promises the same rules for Files and Directories: names sorted by their bytes, "." and ".." left out, an empty list for an empty result, and nothing for a directory that cannot be opened. The present checks exercise some of these rules for a single kind. The empty folder Sub1 is listed with Directories, the missing path with Files, and the path to zeta.txt with Directories. An implementation that treats the two kinds differently could break the untested half without failing these checks.

The folder order has a subtler gap. The expected list is .hidden, Sub1, sub2, and a sort that ignores case gives the same list, because Sub1 and sub2 then differ only in their last digit. Adding a folder named Zoo separates the two orders. 'Z' is 0x5A and 's' is 0x73, so byte order gives .hidden, Sub1, Zoo, sub2, while a sort that ignores case puts Zoo after sub2 and fails. I also add a folder whose name starts with 0xC3, which has to come last. This catches a comparison that treats bytes as signed, since such a comparison would move that name to the front.

I create the extra entries inside the tests that need them rather than in the shared fixture. Other tests compare complete listings of the root, so a new entry in the fixture would force their expected lists to change for no gain. WriteFile creates parent folders, so writing a file below Zoo is enough to make the folder. For files, a .config entry in the root should be listed first, because '.' is 0x2E and only the "." and ".." entries are excluded.

Emptiness deserves one more case. A folder can have content and still have no entries of the requested kind. Listing sub2 with Directories should give an empty list, as its only content is a file. For the reverse, I write outer/nested/deep.txt: listing outer with Files should give an empty list, and listing it with Directories should give just nested. This also pins down that deep.txt does not leak up from a lower level. Comparing the result with Names{} is strict enough here, because an optional without a value does not equal an empty vector, so a missing value cannot pass as an empty list.

The existing assertions all stay, and the missing path and zeta.txt each gain the check for the other kind. Listing zeta.txt with Files is the more interesting of the two, since a careless implementation could answer with the file's own name instead of nothing. The header's contract covers all these expectations, so ListDirectory itself should need no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(ListDirectory(Root(), DirectoryEntryKind::Directories), (Names{".hidden", "Sub1", "sub2"}));
 }
 
+// Sub1 and sub2 keep their order even when case is ignored, so Zoo is what shows byte order here:
+// 'Z' is 0x5A and 's' is 0x73. The name that starts with a byte above 0x7F comes last.
+TEST_F(DirectoryListingTest, FoldersWithMixedCaseAndNonAsciiNamesAreSortedByBytes) {
+    dir_.WriteFile("Zoo/inner.txt", "i");
+    dir_.WriteFile("\xC3\xA9t\xC3\xA9/inner.txt", "i");
+    EXPECT_EQ(ListDirectory(Root(), DirectoryEntryKind::Directories),
+              (Names{".hidden", "Sub1", "Zoo", "sub2", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST_F(DirectoryListingTest, FilesIncludeNamesThatStartWithADot) {
+    dir_.WriteFile(".config", "c");
+    EXPECT_EQ(ListDirectory(Root(), DirectoryEntryKind::Files),
+              (Names{".config", "Beta.png", "alpha", "zeta.txt", "\xC3\xA9t\xC3\xA9.wav"}));
+}
+
 // Forward and back slashes both separate path parts, and a trailing separator of either kind is
 // ignored.
 TEST_F(DirectoryListingTest, TrailingSlashOrBackslashNamesTheSameFolder) {
@@ -63,11 +78,23 @@
     auto folders = ListDirectory(Root() + "/Sub1", DirectoryEntryKind::Directories);
     ASSERT_TRUE(folders.has_value());
     EXPECT_TRUE(folders->empty());
+    EXPECT_EQ(ListDirectory(Root() + "/Sub1", DirectoryEntryKind::Files), Names{});
+}
+
+// A folder with content still gives an empty list when none of it is of the requested kind, and
+// entries of deeper folders are not listed.
+TEST_F(DirectoryListingTest, FolderWithOnlyTheOtherKindGivesEmptyList) {
+    dir_.WriteFile("outer/nested/deep.txt", "d");
+    EXPECT_EQ(ListDirectory(Root() + "/sub2", DirectoryEntryKind::Directories), Names{});
+    EXPECT_EQ(ListDirectory(Root() + "/outer", DirectoryEntryKind::Files), Names{});
+    EXPECT_EQ(ListDirectory(Root() + "/outer", DirectoryEntryKind::Directories), (Names{"nested"}));
 }
 
 // A path to a regular file is not a folder, so it gives no value, just as a missing path does.
 TEST_F(DirectoryListingTest, MissingFolderOrFileGivesNothing) {
     EXPECT_FALSE(ListDirectory(Root() + "/missing", DirectoryEntryKind::Files).has_value());
+    EXPECT_FALSE(ListDirectory(Root() + "/missing", DirectoryEntryKind::Directories).has_value());
+    EXPECT_FALSE(ListDirectory(Root() + "/zeta.txt", DirectoryEntryKind::Files).has_value());
     EXPECT_FALSE(ListDirectory(Root() + "/zeta.txt", DirectoryEntryKind::Directories).has_value());
 }
 
